getSequenceList can be told which extensions to take, or to take every file, but not to take everything except a few. When a folder holds XML sidecars next to its frames, a caller who does not know the frame format in advance must either guess the extensions or get the sidecars back as sequences. Please let an entry of the extension list that begins with "!", such as "!xml", leave that extension out, alone or together with ordinary entries, with the same tidying of case, spaces and dot. Lists without such entries must keep giving today's results.

The extension list can only say what to take. normaliseExtensions lower-cases each entry, trims it and puts a dot in front, and takesExtension then accepts a name when the list is empty or when its extension equals one of the entries. So there are two settings, everything or a closed list, and no way to ask for everything but a few extensions.

That gap matters most with the empty list, which is what a caller uses when the frame format is not known. Frames often sit beside sidecar files with the same stem and number. groupSequenceFiles works on neighbours in natural order that share one base and extension, so a sidecar sorted between two frames does more than add an unwanted sequence: it also separates the frames. Filtering the result afterwards cannot repair that, because the runs have already been cut.

Take a folder with shot.0001.krf, shot.0001.xml, shot.0002.krf and shot.0002.xml. With an empty list all four names pass takesExtension, and in natural order each krf file is followed by an xml file. The caller gets four groups of one file each instead of one run of two frames. The sidecars have to be removed before the names are sorted and grouped, and that is exactly where collectSequences already applies the extension test.

Writing "!xml" today does not help. normaliseExtensions sees a text that does not start with a dot and turns it into ".!xml", and takesExtension compares that with ".krf" and ".xml" and refuses all four files. Nothing is found and nothing explains why. This also means the notation is practically free: its only present meaning is an extension that really begins with an exclamation mark.

I keep the signatures of getSequenceList as they are and give the leading "!" its meaning inside the list. A separate parameter for exclusions would have to be declared elsewhere and would be added to calls that already end in two optional arguments. With the notation in the text, a program that lets its user type an extension can probably offer exclusions without any change of its own. The overload for a single text probably forwards to the list form, in which case "!xml" works there too; that is worth confirming with a test.

Inside the file I prefer a small ExtensionFilter with two lists, taken and leftOut, over keeping the marks in the strings. If the marks stayed, takesExtension would have to interpret them again for each name, and its emptiness test would be wrong: a list holding only "!xml" is not empty, yet it asks for every other extension. With two lists the rule is short. An extension in leftOut is refused; otherwise it passes when taken is empty or contains it.

That rule also settles contradictory lists. For "krf" together with "!krf", the exclusion wins whatever the order of the entries, because leftOut is tested first. An order-dependent rule in which the last entry decides would be more expressive, but it would make the sequence of entries significant where it has never mattered. For "krf" with "!xml" the exclusion is simply redundant, since ".xml" is not in taken anyway.

The tidying has to be the same for both kinds of entry, so I split it into trimmed and normalisedExtension. The entry is trimmed first, so that a mark behind leading spaces is recognised, and the text after the mark is trimmed again. For " ! .XML " the present code produces ".! .xml", which ordinary file names do not carry. The new code finds the mark, takes " .XML" after it and stores ".xml" in leftOut. An ordinary entry such as " KRF" still becomes ".krf" in taken, and an empty entry in the list still becomes ".".

Some cases deserve a decision now. A lone "!" becomes "." in leftOut, matching how an empty entry is treated on the other side, so it leaves out names that end in a dot. Somebody who truly wants an extension beginning with "!" can write it with its dot: ".!xml" does not start with the mark and goes to taken unchanged. Comparison stays exact after the entries are lower-cased, so a file ending in ".XML" is not matched by "!xml", just as it is not matched by "xml" today.

The filter has to reach both uses of takesExtension. One selects the names in collectSequences; the other, in walkDirectory, decides whether a FIFO, device or socket named like a frame is reported in skipped. Passing the same ExtensionFilter through both functions and through the recursive call keeps them consistent: with "!xml" a socket called a.xml is no candidate frame and is not reported, while one called a.krf is. Sub-folders are still entered whatever their extensions, because the recursive call is guarded only by the leading dot.

For lists without the mark, leftOut is empty and the first test in passes never refuses anything, so what remains is the condition that takesExtension evaluates today. Callers that pass ".krf" therefore get the same files in the same order. The filter is built once per getSequenceList call, where the list is normalised now, and kept listings are not affected because they hold names and types rather than filter decisions.

Tests should pin the four-file folder with "!xml" giving one sequence with frames 1 to 2, and the same folder with " ! .XML " giving the same. A list of "krf" and "!krf" should find nothing in either order, and ".!xml" should still take a file with that literal extension. A socket or FIFO called a.xml should be absent from skipped under "!xml" and present under an empty list. The comment beside the declaration of getSequenceList should probably gain a sentence on the notation later, since callers look there.

@@ -57,17 +57,48 @@
     return parts;
 }
 
-void normaliseExtensions(std::vector<std::string>& extensions) {
+// Which files a discovery takes, by the extension of their names (with its dot). A file
+// passes when its extension is not left out and, if any extensions are asked for, is one
+// of those.
+struct ExtensionFilter {
+    std::vector<std::string> taken;
+    std::vector<std::string> leftOut;
+
+    bool passes(std::string_view extension) const {
+        if (std::find(leftOut.begin(), leftOut.end(), extension) != leftOut.end()) return false;
+        return taken.empty() || std::find(taken.begin(), taken.end(), extension) != taken.end();
+    }
+};
+
+// The text without the white space around it, as a view into it.
+std::string_view trimmed(std::string_view text, const std::locale& locale) {
+    while (!text.empty() && std::isspace(text.front(), locale)) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(text.back(), locale)) text.remove_suffix(1);
+    return text;
+}
+
+// An extension as the filter compares it: trimmed, lower-cased and with a leading dot.
+std::string normalisedExtension(std::string_view text, const std::locale& locale) {
+    std::string extension(trimmed(text, locale));
+    for (char& c : extension) c = std::tolower(c, locale);
+    if (extension.empty() || extension[0] != '.') extension.insert(0, 1, '.');
+    return extension;
+}
+
+// The filter of a caller's list: "krf" asks for an extension, "!krf" leaves one out. An
+// extension that itself begins with '!' is asked for with its dot (".!krf").
+ExtensionFilter makeExtensionFilter(const std::vector<std::string>& extensions) {
     const std::locale locale;
-    for (std::string& extension : extensions) {
-        for (char& c : extension) c = std::tolower(c, locale);
-        size_t begin = 0;
-        size_t end = extension.size();
-        while (begin < end && std::isspace(extension[begin], locale)) ++begin;
-        while (end > begin && std::isspace(extension[end - 1], locale)) --end;
-        extension = extension.substr(begin, end - begin);
-        if (extension.empty() || extension[0] != '.') extension.insert(0, 1, '.');
-    }
+    ExtensionFilter filter;
+    for (const std::string& entry : extensions) {
+        const std::string_view text = trimmed(entry, locale);
+        if (!text.empty() && text.front() == '!') {
+            filter.leftOut.push_back(normalisedExtension(text.substr(1), locale));
+        } else {
+            filter.taken.push_back(normalisedExtension(text, locale));
+        }
+    }
+    return filter;
 }
 
 // Identities (device and inode) of the directories walked so far in one discovery.
@@ -195,15 +226,14 @@
            type == fs::type_unknown;
 }
 
-bool takesExtension(const std::vector<std::string>& extensions, const std::string& name) {
-    const std::string_view extension = fileNameParts(name).extension;
-    return extensions.empty() || std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+bool takesExtension(const ExtensionFilter& filter, const std::string& name) {
+    return filter.passes(fileNameParts(name).extension);
 }
 
 // Takes the directory's files that pass the filter, orders and groups them, and appends
 // the description of every acceptable group. `first` is the directory's first regular file.
 void collectSequences(DirectoryListing& listing, std::size_t first, std::vector<ImageBrowserOutput>& sequences,
-                      const std::vector<std::string>& extensions) {
+                      const ExtensionFilter& filter) {
     const fs::path directory = listing.path(first).parent_path();
     std::vector<std::string> taken;
     for (std::size_t i = 0; i < listing.size(); ++i) {
@@ -213,7 +243,7 @@
         // dangling link named like a frame stays a frame that fails to open.
         if (isSpecialFile(type)) continue;
         const std::string& name = listing.name(i);
-        if (takesExtension(extensions, name)) taken.push_back((directory / name).string());
+        if (takesExtension(filter, name)) taken.push_back((directory / name).string());
     }
     for (const std::vector<std::string>& group : groupSequenceFiles(naturalSortUnique(std::move(taken)))) {
         ImageBrowserOutput sequence = getImageBrowserOutput(group);
@@ -222,7 +252,7 @@
 }
 
 ErrorValue walkDirectory(const fs::path& directory, std::vector<ImageBrowserOutput>& sequences,
-                         const std::vector<std::string>& extensions, VisitedDirectories& visited,
+                         const ExtensionFilter& filter, VisitedDirectories& visited,
                          FolderListings::Store& listings, std::vector<SkippedEntry>* skipped, bool top) {
     ErrorValue result;
     try {
@@ -238,12 +268,12 @@
             } else if (type == fs::directory_file) {
                 // A sub-directory that fails only contributes nothing; it is reported as skipped.
                 if (!listing.startsWithDot(i))
-                    walkDirectory(listing.path(i), sequences, extensions, visited, listings, skipped, false);
+                    walkDirectory(listing.path(i), sequences, filter, visited, listings, skipped, false);
             } else if (type == fs::regular_file) {
                 if (!collected)
-                    collectSequences(listing, i, sequences, extensions);
+                    collectSequences(listing, i, sequences, filter);
                 collected = true;
-            } else if (isSpecialFile(type) && skipped != nullptr && takesExtension(extensions, listing.name(i))) {
+            } else if (isSpecialFile(type) && skipped != nullptr && takesExtension(filter, listing.name(i))) {
                 // A FIFO, device or socket named like a frame is never opened.
                 skipped->push_back({listing.path(i).string(), kNotRegularFileReason});
             }
@@ -269,12 +299,12 @@
                            std::vector<std::string> extensions, std::vector<SkippedEntry>* skipped,
                            FolderListings* listings) {
     if (directory.empty()) return ErrorValue();
-    normaliseExtensions(extensions);
+    const ExtensionFilter filter = makeExtensionFilter(extensions);
     VisitedDirectories visited;
     if (listings != nullptr)
-        return walkDirectory(directory, sequences, extensions, visited, listings->store(), skipped, true);
+        return walkDirectory(directory, sequences, filter, visited, listings->store(), skipped, true);
     FolderListings own;
-    return walkDirectory(directory, sequences, extensions, visited, own.store(), skipped, true);
+    return walkDirectory(directory, sequences, filter, visited, own.store(), skipped, true);
 }
 
 ErrorValue getSequenceList(const fs::path& directory, std::vector<ImageBrowserOutput>& sequences,
